The web panel drives the application-wide "network in use" sign as if it were the sign's only user. Taking a panel down switches the sign off even when its own page finished loading long before, so the busy pointer vanishes while another panel or a long request still needs it. When one of two loading panels finishes, the other loses its sign too.

A panel with no page loading should leave the sign alone, and the sign should stay on while another web panel is still loading. A panel that is taken down or loses its view mid-load should end its own sign and stop its spinner.

The sign behind `setNetworkActivityIndicatorVisible` is a single boolean for the whole application, and `Kit.h` describes it as on while a page or a long request is loading. The panel treats it as private state. `webViewDidStartLoad` sets it to true, while `webViewDidFinishLoad`, `didFailLoadWithError` and `stopAndDetach` set it to false, and none of them asks whether this panel is the one that turned it on.

The clearest fault is in `stopAndDetach`, because its last line clears the sign unconditionally and the destructor runs the same function. Suppose a page loads fully, so the sign goes true and then false. The viewer closes the panel, and the program starts a long request that sets the sign to true. If the controller is deleted after that, its destructor sets the sign to false and the request continues without a busy pointer. With the new lines the panel has nothing registered at that point, so the sign stays true.

The second case involves two panels. Both `ContainerViewController` and `EpisodeViewController` create one, so an old panel can probably still exist while a new one opens. If panels A and B have both started loading and A finishes, the present code sets the sign to false although B is still loading. With the new code, A leaves the set of loading panels, the set still holds B, and the sign stays true. When B finishes, the set becomes empty and the sign goes false.

So I need to know which panels are loading, not just whether this one is. A flag per controller would cure the destructor case, but not the case of two panels, because A could not tell that B still wants the sign. A set of controller pointers local to this source file answers both questions. `remove` reports whether this panel was loading, and `isEmpty` reports whether any other panel still is. It also needs no new member, so the class declaration stays as it is.

I considered using `isAnimating()` on the spinner as the record of loading. It is tempting, since the spinner starts and stops together with the sign. However, the spinner is a child of the view and can be gone before the controller is, and then the panel could no longer tell that it still has a sign to end. A set keyed by the controller does not depend on the lifetime of the view.

Saving the old value of the sign at the start of a load and restoring it at the end is another option, but it is wrong. If a request had the sign on when the page started and ended during the load, restoring true would leave the busy pointer on with nothing running. A boolean cannot express several owners, so a page that ends as the last loading panel still sets the sign to false, as it does now. Full counting across pages and requests would belong to the function that owns the sign, not to this panel.

Repeated calls need care. A second `loadStarted` before the first load has ended inserts the same pointer again, which changes nothing in a set, so one finish is still enough to balance it. A plain counter would go out of step here. I still call `setNetworkActivityIndicatorVisible(true)` on each start, so a new load turns the sign on even if something else has cleared it. A finish that arrives without a start finds no entry and leaves the sign alone. The failure path ends the activity before it loads the error page, and if that page reports a start, it registers the panel afresh.

The spinner has a related gap. `stopAndDetach` disconnects the web view before stopping it, so the cancelled load can no longer reach the code that calls `stopAnimating`. The sign is cleared by hand there, but the spinner keeps animating for as long as its widget lives. I stop it in the same place, behind a check, because by the time of the destructor the widget may already be deleted.

Dropping the view needs the same treatment. `viewDidUnload` now only resets the three pointers, so if the view goes while its page is loading, the sign stays on until something else clears it. Calling `stopAndDetach` first ends the activity at that point. It is safe whether or not the widgets still exist, since both are held in `QPointer` and checked. The destructor always reaches `stopAndDetach` as well, so no pointer to a dead controller remains in the set.

A test should emit `loadStarted` and `loadFinished` on a panel, set the sign to true from outside, delete the controller and expect the sign to be still true. Another should start two panels, finish one and expect true, then finish the other and expect false. A third should delete a panel during a load and expect false, which guards against leaving the sign stuck on. Unloading the view during a load should give false as well.

@@ -6,9 +6,40 @@
 #include "web/WebPanel.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
 using namespace zrp::ui;
+
+namespace {
+
+// The panels whose page is loading. The "network in use" sign is one switch for the whole
+// application, so a panel has to know whether it is loading itself, and whether another panel
+// still is, before it may turn the sign off. Main thread only, like the panels.
+QSet<const ModalWebViewController*>& loadingPanels()
+{
+    static QSet<const ModalWebViewController*> panels;
+    return panels;
+}
+
+// A page may report a start again before it has ended: the panel still counts once.
+void beginNetworkActivity(const ModalWebViewController* panel)
+{
+    loadingPanels().insert(panel);
+    setNetworkActivityIndicatorVisible(true);
+}
+
+// Does nothing for a panel that is not loading: a sign that is on then belongs to somebody
+// else. Otherwise the last loading panel turns the sign off.
+void endNetworkActivity(const ModalWebViewController* panel)
+{
+    if (!loadingPanels().remove(panel))
+        return;
+    if (loadingPanels().isEmpty())
+        setNetworkActivityIndicatorVisible(false);
+}
+
+} // namespace
 
 ModalWebViewController::ModalWebViewController(const QUrl& url, QObject* parent)
     : ViewController(parent), m_url(url)
@@ -16,6 +47,7 @@
 
 ModalWebViewController::~ModalWebViewController()
 {
+    // Also takes this panel out of loadingPanels(), which must not keep a dead pointer.
     stopAndDetach();
 }
 
@@ -85,13 +117,13 @@
 
 void ModalWebViewController::webViewDidStartLoad()
 {
-    setNetworkActivityIndicatorVisible(true);
+    beginNetworkActivity(this);
     m_activity->startAnimating();
 }
 
 void ModalWebViewController::webViewDidFinishLoad()
 {
-    setNetworkActivityIndicatorVisible(false);
+    endNetworkActivity(this);
     m_activity->stopAnimating();
 }
 
@@ -108,7 +140,8 @@
         });
         return;
     }
-    setNetworkActivityIndicatorVisible(false);
+    // The error page is a load of its own and reports its own start.
+    endNetworkActivity(this);
     m_activity->stopAnimating();
     m_webView->loadHtml(errorPage(description));
 }
@@ -120,6 +153,8 @@
 
 void ModalWebViewController::viewDidUnload()
 {
+    // A page dropped with its view in the middle of a load never reports its end.
+    stopAndDetach();
     m_webView = nullptr;
     m_activity = nullptr;
     m_closeButton = nullptr;
@@ -131,5 +166,9 @@
         m_webView->disconnect(this);
         m_webView->stopLoading();
     }
-    setNetworkActivityIndicatorVisible(false);
+    // The web view is disconnected by now, so its stopped load cannot end these two. This may
+    // run more than once for a panel: later calls find nothing left to end.
+    if (m_activity)
+        m_activity->stopAnimating();
+    endNetworkActivity(this);
 }
